An aggregate accepts DISTINCT before its argument but not the standard opposite, ALL, so SUM(ALL PRICE) is not understood although it means SUM(PRICE). Accept ALL there with that meaning. An argument that can be read as starting with a column or table called ALL, including ALL -X and ALL *, must keep that reading. MIN and MAX with ALL and two arguments should be refused as with DISTINCT.

After the opening parenthesis, readAggregate peeks one keyword and compares it with DISTINCT only. For SUM(ALL PRICE) the peeked word is ALL, so distinct stays false and the cursor stays in front of ALL. The argument is then compiled from that word, which is probably taken for a column name and fails as an unknown column. SQL generators do write the explicit quantifier, and since it only states the default, the argument should simply start after it.

I cannot skip every ALL, because nothing here reserves the word. With a column of that name, SUM(ALL), SUM(ALL + 1), COUNT(ALL IS NULL) and MAX(ALL, 3) are meaningful, and ALL.X can name a column of a table called ALL. What separates the two readings is the text that follows. A column name is followed by a terminator, a period written against it, or an operator, while a quantifier is followed by the start of an operand. matchOperator already answers the operator question, including for operators that are words, such as IS or LIKE, so I prefer it to a second list of operator names here. Looking ALL up in the scopes first would also work, but then the meaning of a query would depend on the columns of its tables.

For SUM(ALL PRICE), the token after ALL is PRICE, matchOperator should give a null entry, all becomes true, and the cursor returns to just after ALL. The argument is then PRICE alone, with distinct still false. For MAX(ALL, 3), the token after ALL is a comma, all stays false, and the cursor goes back in front of ALL, so the rewind to the two-argument scalar form happens as it does today. Since matchOperator may read further words of an operator, the cursor has to be restored in both outcomes.

Some texts fit both readings. SUM(ALL -X) can be a subtraction from a column called ALL or a quantified negative value, and COUNT(ALL * 2) can be a product. I keep the column reading for these because it is the one in force now; a user who wants the other can write SUM(ALL (-X)). COUNT(ALL *) therefore is not turned into a row count. The comma test needs the new flag as well. Without it, MAX(ALL A, B) would be rewound for the scalar function, which probably knows no quantifier and would complain about a column called ALL. With all checked beside distinct, it gets the same refusal as MAX(DISTINCT A, B).

Tests should pin down that SUM(ALL PRICE) compiles to the same result as SUM(PRICE), that lower-case all works too, and that MAX(ALL A, B) is refused like its DISTINCT counterpart. With a table that has a column called ALL, they should also check that SUM(ALL), SUM(ALL + 1), COUNT(ALL IS NULL), MAX(ALL, 3) and a reference qualified by a table called ALL still resolve to the column.

@@ -398,12 +398,32 @@
     if (lexer_->next(&token, FLAT_TOKEN_OPERATOR) != VX_SUCCESS)
         return VX_ERROR;
     bool distinct = false;
+    bool all = false;
     if (lexer_->peek(&token, FLAT_TOKEN_KEYWORD, FLAT_KEYWORD_SIZE) != VX_SUCCESS)
         return VX_ERROR;
     if (token.is("DISTINCT")) {
         distinct = true;
         if (lexer_->next(&token, FLAT_TOKEN_KEYWORD, FLAT_KEYWORD_SIZE) != VX_SUCCESS)
             return VX_ERROR;
+    } else if (token.is("ALL")) {
+        // ALL states the default and is skipped, but the word may also be a column or table name.
+        // It is a name when a '.', a terminator or an operator follows, as in "ALL + 1"; the
+        // cursor then goes back in front of it.
+        const char* word = lexer_->getCursor();
+        if (lexer_->next(&token, FLAT_TOKEN_KEYWORD, FLAT_KEYWORD_SIZE) != VX_SUCCESS)
+            return VX_ERROR;
+        const char* afterWord = lexer_->getCursor();
+        if (*afterWord != '.') {
+            if (lexer_->next(&token, FLAT_TOKEN_OPERATOR) != VX_SUCCESS)
+                return VX_ERROR;
+            if (!token.isEmpty() && !token.isChar(')') && !token.isChar(',')) {
+                const FlatOperatorEntry* entry = nullptr;
+                if (matchOperator(token, &entry) != VX_SUCCESS)
+                    return VX_ERROR;
+                all = entry == nullptr;
+            }
+        }
+        lexer_->setCursor(all ? afterWord : word);
     }
     if (lexer_->peek(&token, FLAT_TOKEN_OPERAND) != VX_SUCCESS)
         return VX_ERROR;
@@ -434,10 +454,10 @@
     }
     if (lexer_->next(&token, FLAT_TOKEN_OPERATOR) != VX_SUCCESS)
         return VX_ERROR;
-    // MIN or MAX followed by ',' without DISTINCT is the two-argument scalar form. The cursor is
-    // rewound and `handled` stays false. The argument stream is discarded because nothing was
-    // written to the outer builder.
-    if (token.isChar(',') && extreme && !distinct) {
+    // MIN or MAX followed by ',' without DISTINCT or the quantifier ALL is the two-argument scalar
+    // form. The cursor is rewound and `handled` stays false. The argument stream is discarded
+    // because nothing was written to the outer builder.
+    if (token.isChar(',') && extreme && !distinct && !all) {
         // MIN and MAX of two numbers: the scalar functions.
         lexer_->setCursor(start);
         return VX_SUCCESS;
